In the 1999 rule book, every age class is written out twice, once for women and once for men. Each copy repeats the birth years, a bare flag number and the discipline list. A wrong digit in one copy gives the two sexes different years, or scores one sex against the other's reference times, and it still compiles.

Please have each class stated once, with the data both sexes share, so the w and m rows cannot diverge. A pair whose two names do not belong together should fail to compile. All presets must keep their rows, values and order.

The class tables of this rule book are lists of `Class` calls, and the calls always come in twos. `Class("AK 13/14w", 1976, 1977, 3, kAk13Singles)` is followed by `Class("AK 13/14m", 1976, 1977, 2, kAk13Singles)`, and the same pattern runs through the youth and the masters tables. Within such a pair, only the last letter or the bracketed letter of the name and one bit of the flags differ. The first year, the last year, the CPR bit and the discipline list are the same facts typed a second time.

The flag argument is the most fragile part. It is a bare 0, 1, 2 or 3, and it carries two independent facts: `kFlagFemale` is 1 and `kFlagCpr` is 2. `Class` derives the sex from that number alone and never looks at the name. If somebody writes 3 where 2 belongs in an m row, the row is still called "AK 13/14m", but `male` becomes false and every slot gets a female template. Nothing in the compilation objects.

The consequence is concrete. 50m Retten is entry 4 of the discipline list, so a w class gets template 8 with the reference time 3970 and an m class gets template 9 with 3320. An "AK 13/14m" row with flags 3 would therefore score the men's 50m Retten against 3970 instead of 3320. The tables hold no such mistake today, but the format leaves it to careful reading to keep it that way.

The birth years have the same weakness. The masters singles table packs two `Class` calls into each line, so each pair of years appears twice per line. A typo in one of the two numbers gives the women and the men of one class different age limits, and that also compiles without complaint.

I want each class to be one entry that holds both names, the two years and the discipline list. I call this entry `ClassPair`. A function named `BothSexes` then expands a table of entries into the class rows, w first and m second. It takes the flags that all classes of the table share and adds `kFlagFemale` only to the w row. The 1/0 and 3/2 pairs disappear, and a table states once whether its classes carry `kFlagCpr`.

Using one name stem and appending the sex letter would remove the last repetition, but I decide against it. `ClassRow::name` is a `const char*` that has to point at static storage, so joined names would need their own compile-time buffers. The suffix is also not uniform, because the open class is called "Offene Altersklasse (w)" and "Offene Altersklasse (m)" while the others end in a plain letter. Two string literals are easier to read, and they keep the exact texts searchable.

Two literals can still disagree, though, for example "AK 35w" next to "AK 30m". I therefore add a small check, `NamesMatch`, which requires equal length and exactly one differing position, with `w` in the female name and `m` in the male name. `BothSexes` throws when the check fails. Since the tables are `constexpr`, a throw during their evaluation makes the program ill-formed. `rows::IndexOf` already uses the same technique for misspelt discipline names.

The example "AK 35w" with "AK 30m" shows how the check works. The lengths are equal, and the first difference is `5` against `0`, which is not `w` against `m`, so the result is false and compilation stops. For "Offene Altersklasse (w)" and "Offene Altersklasse (m)", the only difference is the letter inside the brackets, so the pair passes. Two identical names are rejected as well, because no position differs.

For a correct entry the result is what the tables hold now. The AK 13/14 singles entry, expanded with `kFlagCpr`, gives "AK 13/14w" with flags 2 | 1 = 3 and "AK 13/14m" with flags 2, both for 1976 to 1977 and both with `kAk13Singles`. The AK 12 entry is expanded with 0 and gives flags 1 and 0 for 1978 to 1981. `Class` still does the work for each row, so the template indices and the count are computed exactly as before.

`SplitAk12` needs a decision of its own. Today it takes the finished AK 12 pair and renames its rows, relying on w being at position 0 and m at position 1. It also spells out four names and four pairs of years, which is the same repetition again. With the new entry it can take just the discipline list and state two classes: AK 10 for 1980 to 1981 and AK 12 for 1978 to 1979. The order AK 10w, AK 10m, AK 12w, AK 12m follows from the expansion, and the flags stay 1 and 0. The two joined tables for the AK 10 variants then pass `kAk12Singles` and `kAk12Relays` directly.

I keep the singles and the relay tables separate, although the youth classes have the same years in both. Merging them would need an entry with two discipline lists, and the masters relays do not fit that form, since their classes are age sums such as AK 100 and AK 240+ with other year ranges. The entry should describe one class of one preset and no more.

The order of the rows matters, because the rows of a builder are documented as being in creation order. Every table already lists w before m for each class and runs through the classes in a fixed sequence, so expanding entry by entry reproduces that sequence. The tables stay `std::array` objects of `ClassRow` with static storage, so `rows::Join` and the spans in the builder entries accept them unchanged. The entries themselves are only needed during constant evaluation.

Some comments have to follow. The remark in `Class` that the tables pass 1 or 3 for w and 0 or 2 for m is no longer true, because that bit now comes from `BothSexes`. The note on the youth classes that speaks of flags 3 and 2 should name `kFlagCpr` instead. The description of `SplitAk12` should no longer speak of renaming rows.

A test should pin down the expanded rows rather than the helper. The youth presets should have 10 rows each, their AK 10 variants 12, the masters singles 24 and the masters relays 12. For each neighbouring pair, the years and the count should be equal, the flags should differ only in `kFlagFemale`, and each male template index should be one higher than the female index in the same slot. A few fixed rows, such as "AK 10m" for 1980 to 1981 with flags 0 and "AK 80+w" for 1890 to 1910 with flags 1, would guard the data itself.

@@ -74,8 +74,8 @@
 constexpr ClassRow Class(const char* name, uint16_t first, uint16_t last, uint16_t flags,
                          Disciplines disciplines) {
   ClassRow r = rows::Blank(name, first, last, flags);
-  // The sex comes only from the kFlagFemale bit of `flags`; the tables below pass 1 or 3 for w
-  // classes and 0 or 2 for m classes.
+  // The sex comes only from the kFlagFemale bit of `flags`; BothSexes sets it for the w row of a
+  // class and leaves it out of the m row.
   const bool male = (flags & kFlagFemale) == 0;
   // Example: 50m Retten is entry 4, so a w class gets template 8 (3970) and an m class template 9
   // (3320).
@@ -87,6 +87,44 @@
   return r;
 }
 
+// One age class as the tables below list it: once for both sexes, with the birth years and the
+// disciplines they share. Only the names are given per sex.
+struct ClassPair {
+  const char* female;
+  const char* male;
+  uint16_t first;
+  uint16_t last;
+  Disciplines disciplines;
+};
+
+// True if the names differ in exactly one place, with 'w' in the female name and 'm' in the male
+// one: "AK 12w" and "AK 12m", or "Offene Altersklasse (w)" and "Offene Altersklasse (m)".
+constexpr bool NamesMatch(std::string_view female, std::string_view male) {
+  if (female.size() != male.size()) return false;
+  bool marked = false;
+  for (std::size_t i = 0; i < female.size(); ++i) {
+    if (female[i] == male[i]) continue;
+    if (marked || female[i] != 'w' || male[i] != 'm') return false;
+    marked = true;
+  }
+  return marked;
+}
+
+// Expands each pair into its w row and its m row, in this order. `shared` holds the flags of both
+// sexes; kFlagFemale is added here. Names that do not match end constant evaluation, so they fail
+// to compile.
+template <std::size_t N>
+constexpr std::array<ClassRow, 2 * N> BothSexes(uint16_t shared, const ClassPair (&pairs)[N]) {
+  std::array<ClassRow, 2 * N> r{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const ClassPair& p = pairs[i];
+    if (!NamesMatch(p.female, p.male)) throw "the two names of an age class do not belong together";
+    r[2 * i] = Class(p.female, p.first, p.last, static_cast<uint16_t>(shared | kFlagFemale), p.disciplines);
+    r[2 * i + 1] = Class(p.male, p.first, p.last, shared, p.disciplines);
+  }
+  return r;
+}
+
 // Discipline lists, in slot order.
 constexpr std::array kAk12Singles = {"50m Hindernisschwimmen"sv, "50m kombiniertes Schwimmen"sv,
                                      "50m Flossenschwimmen"sv};
@@ -124,50 +162,38 @@
 
 // Youth classes. AK 12 covers four birth years unless the AK 10 variants
 // split it into AK 10 and a two-year AK 12.
-constexpr std::array kAk12SinglesClasses = {
-    Class("AK 12w", 1978, 1981, 1, kAk12Singles),
-    Class("AK 12m", 1978, 1981, 0, kAk12Singles),
-};
-// Same years and flags as the singles pair, so SplitAk12 divides both the same way.
-constexpr std::array kAk12RelaysClasses = {
-    Class("AK 12w", 1978, 1981, 1, kAk12Relays),
-    Class("AK 12m", 1978, 1981, 0, kAk12Relays),
-};
-
-// Expects a w/m pair, w first. Each new row comes from rows::Renamed on the AK 12 row of its sex
-// with a new name and years: 1978–1981 becomes AK 10 at 1980–1981 and AK 12 at 1978–1979, ordered
-// AK 10w, AK 10m, AK 12w, AK 12m.
-template <typename Pair>
-constexpr std::array<ClassRow, 4> SplitAk12(const Pair& ak12) {
-  return {rows::Renamed(ak12[0], "AK 10w", 1980, 1981), rows::Renamed(ak12[1], "AK 10m", 1980, 1981),
-          rows::Renamed(ak12[0], "AK 12w", 1978, 1979), rows::Renamed(ak12[1], "AK 12m", 1978, 1979)};
+constexpr auto kAk12SinglesClasses = BothSexes(0, {
+    {"AK 12w", "AK 12m", 1978, 1981, kAk12Singles},
+});
+constexpr auto kAk12RelaysClasses = BothSexes(0, {
+    {"AK 12w", "AK 12m", 1978, 1981, kAk12Relays},
+});
+
+// The four birth years of AK 12 as two classes with the same disciplines: 1978–1981 becomes AK 10
+// at 1980–1981 and AK 12 at 1978–1979, ordered AK 10w, AK 10m, AK 12w, AK 12m.
+constexpr std::array<ClassRow, 4> SplitAk12(Disciplines disciplines) {
+  return BothSexes(0, {
+      {"AK 10w", "AK 10m", 1980, 1981, disciplines},
+      {"AK 12w", "AK 12m", 1978, 1979, disciplines},
+  });
 }
 
 // Birth years are for the base year 1990: 1976–1977 are ages 14 and 13 there, and 1964–1971 are
-// ages 26 down to 19. Youth rows from AK 13 on carry flags 3 and 2, where AK 12 and the masters
-// carry 1 and 0.
-constexpr std::array kYouthSinglesFrom13 = {
-    Class("AK 13/14w", 1976, 1977, 3, kAk13Singles),
-    Class("AK 13/14m", 1976, 1977, 2, kAk13Singles),
-    Class("AK 15/16w", 1974, 1975, 3, kAk15Singles),
-    Class("AK 15/16m", 1974, 1975, 2, kAk15Singles),
-    Class("AK 17/18w", 1972, 1973, 3, kAk17Singles),
-    Class("AK 17/18m", 1972, 1973, 2, kAk17Singles),
-    Class("Offene Altersklasse (w)", 1964, 1971, 3, kOpenSingles),
-    Class("Offene Altersklasse (m)", 1964, 1971, 2, kOpenSingles),
-};
+// ages 26 down to 19. Youth classes from AK 13 on carry kFlagCpr; AK 12 and the masters do not.
+constexpr auto kYouthSinglesFrom13 = BothSexes(kFlagCpr, {
+    {"AK 13/14w", "AK 13/14m", 1976, 1977, kAk13Singles},
+    {"AK 15/16w", "AK 15/16m", 1974, 1975, kAk15Singles},
+    {"AK 17/18w", "AK 17/18m", 1972, 1973, kAk17Singles},
+    {"Offene Altersklasse (w)", "Offene Altersklasse (m)", 1964, 1971, kOpenSingles},
+});
 
 // Same classes, years and flags as the singles table above; only the discipline lists differ.
-constexpr std::array kYouthRelaysFrom13 = {
-    Class("AK 13/14w", 1976, 1977, 3, kAk13Relays),
-    Class("AK 13/14m", 1976, 1977, 2, kAk13Relays),
-    Class("AK 15/16w", 1974, 1975, 3, kAk13Relays),
-    Class("AK 15/16m", 1974, 1975, 2, kAk13Relays),
-    Class("AK 17/18w", 1972, 1973, 3, kAk17Relays),
-    Class("AK 17/18m", 1972, 1973, 2, kAk17Relays),
-    Class("Offene Altersklasse (w)", 1964, 1971, 3, kAk17Relays),
-    Class("Offene Altersklasse (m)", 1964, 1971, 2, kAk17Relays),
-};
+constexpr auto kYouthRelaysFrom13 = BothSexes(kFlagCpr, {
+    {"AK 13/14w", "AK 13/14m", 1976, 1977, kAk13Relays},
+    {"AK 15/16w", "AK 15/16m", 1974, 1975, kAk13Relays},
+    {"AK 17/18w", "AK 17/18m", 1972, 1973, kAk17Relays},
+    {"Offene Altersklasse (w)", "Offene Altersklasse (m)", 1964, 1971, kAk17Relays},
+});
 
 // Join puts the AK 12 rows first; this is only the creation order, since the competition orders
 // its classes itself by birth years.
@@ -175,34 +201,34 @@
 constexpr auto kYouthRelays = rows::Join(kAk12RelaysClasses, kYouthRelaysFrom13);
 // The AK 10 variants have twelve rows instead of ten; the classes from AK 13 on are shared with
 // the plain presets.
-constexpr auto kYouthSinglesAK10 = rows::Join(SplitAk12(kAk12SinglesClasses), kYouthSinglesFrom13);
-constexpr auto kYouthRelaysAK10 = rows::Join(SplitAk12(kAk12RelaysClasses), kYouthRelaysFrom13);
+constexpr auto kYouthSinglesAK10 = rows::Join(SplitAk12(kAk12Singles), kYouthSinglesFrom13);
+constexpr auto kYouthRelaysAK10 = rows::Join(SplitAk12(kAk12Relays), kYouthRelaysFrom13);
 
 // Masters: no CPR scoring.
-constexpr std::array kMastersSingles = {
-    Class("AK 25w", 1961, 1965, 1, kAk25Singles),   Class("AK 25m", 1961, 1965, 0, kAk25Singles),
-    Class("AK 30w", 1956, 1960, 1, kAk25Singles),   Class("AK 30m", 1956, 1960, 0, kAk25Singles),
-    Class("AK 35w", 1951, 1955, 1, kAk35Singles),   Class("AK 35m", 1951, 1955, 0, kAk35Singles),
-    Class("AK 40w", 1946, 1950, 1, kAk40Singles),   Class("AK 40m", 1946, 1950, 0, kAk40Singles),
-    Class("AK 45w", 1941, 1945, 1, kAk40Singles),   Class("AK 45m", 1941, 1945, 0, kAk40Singles),
-    Class("AK 50w", 1936, 1940, 1, kAk50Singles),   Class("AK 50m", 1936, 1940, 0, kAk50Singles),
-    Class("AK 55w", 1931, 1935, 1, kAk50Singles),   Class("AK 55m", 1931, 1935, 0, kAk50Singles),
-    Class("AK 60w", 1926, 1930, 1, kAk50Singles),   Class("AK 60m", 1926, 1930, 0, kAk50Singles),
-    Class("AK 65w", 1921, 1925, 1, kAk50Singles),   Class("AK 65m", 1921, 1925, 0, kAk50Singles),
-    Class("AK 70w", 1916, 1920, 1, kAk50Singles),   Class("AK 70m", 1916, 1920, 0, kAk50Singles),
-    Class("AK 75w", 1911, 1915, 1, kAk50Singles),   Class("AK 75m", 1911, 1915, 0, kAk50Singles),
-    Class("AK 80+w", 1890, 1910, 1, kAk50Singles),  Class("AK 80+m", 1890, 1910, 0, kAk50Singles),
-};
+constexpr auto kMastersSingles = BothSexes(0, {
+    {"AK 25w", "AK 25m", 1961, 1965, kAk25Singles},
+    {"AK 30w", "AK 30m", 1956, 1960, kAk25Singles},
+    {"AK 35w", "AK 35m", 1951, 1955, kAk35Singles},
+    {"AK 40w", "AK 40m", 1946, 1950, kAk40Singles},
+    {"AK 45w", "AK 45m", 1941, 1945, kAk40Singles},
+    {"AK 50w", "AK 50m", 1936, 1940, kAk50Singles},
+    {"AK 55w", "AK 55m", 1931, 1935, kAk50Singles},
+    {"AK 60w", "AK 60m", 1926, 1930, kAk50Singles},
+    {"AK 65w", "AK 65m", 1921, 1925, kAk50Singles},
+    {"AK 70w", "AK 70m", 1916, 1920, kAk50Singles},
+    {"AK 75w", "AK 75m", 1911, 1915, kAk50Singles},
+    {"AK 80+w", "AK 80+m", 1890, 1910, kAk50Singles},
+});
 
 // Age-sum classes: the birth years stand for the age sum of the team.
-constexpr std::array kMastersRelays = {
-    Class("AK 100w", 1961, 1965, 1, kAk100Relays),   Class("AK 100m", 1961, 1965, 0, kAk100Relays),
-    Class("AK 120w", 1956, 1960, 1, kAk100Relays),   Class("AK 120m", 1956, 1960, 0, kAk100Relays),
-    Class("AK 140w", 1949, 1955, 1, kAk100Relays),   Class("AK 140m", 1949, 1955, 0, kAk100Relays),
-    Class("AK 170w", 1941, 1948, 1, kAk100Relays),   Class("AK 170m", 1941, 1948, 0, kAk100Relays),
-    Class("AK 200w", 1931, 1940, 1, kAk200Relays),   Class("AK 200m", 1931, 1940, 0, kAk200Relays),
-    Class("AK 240+w", 1890, 1930, 1, kAk200Relays),  Class("AK 240+m", 1890, 1930, 0, kAk200Relays),
-};
+constexpr auto kMastersRelays = BothSexes(0, {
+    {"AK 100w", "AK 100m", 1961, 1965, kAk100Relays},
+    {"AK 120w", "AK 120m", 1956, 1960, kAk100Relays},
+    {"AK 140w", "AK 140m", 1949, 1955, kAk100Relays},
+    {"AK 170w", "AK 170m", 1941, 1948, kAk100Relays},
+    {"AK 200w", "AK 200m", 1931, 1940, kAk200Relays},
+    {"AK 240+w", "AK 240+m", 1890, 1930, kAk200Relays},
+});
 
 }  // namespace
 
